Make failures in the module tests explain themselves. Today a mismatch in the stored dialog template prints only the start of each byte list, a missing resource gives just a null pointer, and a wrong sample shows one value without the wave around it. A J27.INI that cannot be deleted before a test goes unnoticed and surfaces later as a puzzling result. A failure should say where the template bytes diverge, what the rendered frames look like as a whole, and which Windows error lies behind a missing resource or a leftover J27.INI. Existing checks must stay as strict.

These tests check the right things, but several of them say too little when they fail. They run against a built library, so whoever reads a failure often has only the test output to go on. I want that output to be enough to tell a wrong resource from a wrong sample or a dirty starting directory, without anyone attaching a debugger first.

The clearest case is the dialog template. The final check is a plain EXPECT_EQ on two byte vectors, and gtest prints only the first 32 elements of a container. The comment above that check says the header, title and font take 56 bytes, so the printed part ends before the first control even begins. Any mistake in a control therefore produces two listings that look identical and a statement that they differ.

Take a stored template whose byte at offset 68 is 0x78 where 0x77 is expected. That offset lies in the first item, since the items start at 56 and the first one takes 72 bytes. Today the output shows two matching prefixes and nothing about offset 68. With FirstDifference streamed into the same assertion, the message also gives both sizes, the decimal offset 68, and up to eight bytes from each side in hex, the stored ones starting with 78 and the expected ones with 77.

FirstDifference has to cope with vectors of different lengths, because the stored size comes from the resource and the test only asserts the size of the expected bytes. The scan stops at the end of the shorter vector, so a truncated resource reports its own length as the offset and shows no stored bytes after it. The loop that prints the bytes is bounded by each side's own size, so it cannot read past the end. I could use ElementsAreArray, which is already imported, but it reports mismatches by element and would not show the neighbouring bytes side by side, and that context is what identifies a field.

The resource lookup above it has a related gap. FindResourceExA returns null for a missing type, a missing name and a missing language alike, and the test deliberately asks for Japanese. Windows distinguishes these cases by error code: 1813, 1814 and 1815 respectively. I read GetLastError directly after the call, before any assertion code runs, so that nothing gtest does in between can replace the value. LoadResource gets the same treatment.

The sample checks have a different problem. They compare frame 0, frames 1 to 44, and then frames 45 and 46, and each failure reports only its own number. Suppose the tone toggles one frame late, so that frame 45 still holds 10922. The present output says that 587 was expected and 10922 arrived, which could equally mean a wrong period, a wrong gain or a tone that never toggles. The ASSERT inside the loop also ends the test at the first bad frame, so the later frames are never reported at all.

FrameRuns therefore writes the buffer as runs of equal frames, with left and right values separated by a slash. For the wave the test expects, with equal channels, the text begins "0: 8992/8992, 1-44: 10922/10922, 45: 587/587". In the late-toggle case the second run reads "1-45: 10922/10922", and the cause is plain at once. Printing all 100 frames would be simpler but much harder to read, while a square wave collapses into a few runs. Frames are grouped only when both channels match, so a fault in one channel still shows up.

I attach that text with SCOPED_TRACE just before the first sample check instead of repeating it on every assertion. It then covers the loop and the checks after it, and gtest prints it only when something fails. The cost is building one short string on a passing run, which does not matter here. The trace comes after the check on the hub calls, because the wave has no bearing on that one.

The last gap is in SetUp, which calls DeleteFileA and ignores the outcome. I cannot simply require success, because the normal case is that the file does not exist, and DeleteFileA then returns failure. What matters is the state afterwards, so I assert that FileExists is false and include the path and the error code. If the file is still there, the fatal failure skips the test body, and the cause is named where it arises instead of appearing later as odd volume settings. Should DeleteFileA succeed while the file somehow remains, the number may be left over from an earlier call, so the wording states first that the file is still there.

All existing expectations keep their values, and the only additional condition is the one the setup already relies on. The two helpers use standard string streams, so <iomanip> and <sstream> are the only further includes. I avoid std::min, because windows.h may define a min macro that breaks it. The points worth confirming by hand are a byte altered beyond offset 32 and a shifted frame value, since those messages appear only on failure.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
         // Starting without the file means any J27.INI a test reads was either planted by that test
         // or written by the module.
         DeleteFileA(ini.c_str());
+        const DWORD error = GetLastError();
+        // DeleteFileA also fails when there was no file, so what counts is that none is left.
+        ASSERT_FALSE(FileExists(ini)) << ini << " is still there after DeleteFileA: Windows error " << error;
     }
 
     void TearDown() override { DeleteFileA(ini.c_str()); }
@@ -195,6 +200,28 @@
     module->Release();
 }
 
+// The frames as runs of equal ones, each "first-last: left/right", so that a failed sample check can
+// show the whole wave.
+std::string FrameRuns(const std::vector<StereoFrame>& frames)
+{
+    std::ostringstream text;
+    size_t first = 0;
+    while (first < frames.size()) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1].left == frames[first].left &&
+               frames[last + 1].right == frames[first].right) {
+            ++last;
+        }
+        text << (first == 0 ? "" : ", ") << first;
+        if (last != first) {
+            text << "-" << last;
+        }
+        text << ": " << frames[first].left << "/" << frames[first].right;
+        first = last + 1;
+    }
+    return text.str();
+}
+
 // The stored settings reach the sound: Volume 100 is gain 40, at which tone 0
 // with period 254 and attenuation 0 renders 8992, then 10922 for 44 frames,
 // then 587 (toggle 3525 units into frame 45).
@@ -223,6 +250,7 @@
 
     // Each of the three port writes brings one Update, and Mix adds nothing to the log.
     EXPECT_THAT(log.calls, ElementsAre("SoundHub.Update", "SoundHub.Update", "SoundHub.Update"));
+    SCOPED_TRACE("frames as left/right: " + FrameRuns(frames));
     EXPECT_EQ(frames[0].left, 8992);
     for (int i = 1; i <= 44; ++i) {
         ASSERT_EQ(frames[static_cast<size_t>(i)].left, 10922) << "frame " << i;
@@ -320,15 +348,37 @@
     return t.bytes;
 }
 
+// The offset at which stored departs from expected, and up to eight bytes of each from there on.
+// gtest itself prints only the first 32 elements of a vector, which end before the first control.
+std::string FirstDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream text;
+    text << "stored " << stored.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << std::hex << std::uppercase << std::setfill('0');
+    for (const auto* side : {&stored, &expected}) {
+        text << (side == &stored ? "\n  stored:  " : "\n  expected:");
+        for (size_t i = at; i < side->size() && i < at + 8; ++i) {
+            text << " " << std::setw(2) << static_cast<unsigned>((*side)[i]);
+        }
+    }
+    return text.str();
+}
+
 TEST_F(LoadedLibrary, DialogTemplateIsStoredByteForByteUnderJapanese)
 {
     // Type 5 is RT_DIALOG. Asking for the Japanese language means a copy stored under another
     // language cannot satisfy the test.
     HRSRC found = FindResourceExA(library, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(101),
                                   MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
-    ASSERT_NE(found, nullptr);
+    const DWORD findError = GetLastError();
+    ASSERT_NE(found, nullptr) << "FindResourceExA: Windows error " << findError;
     HGLOBAL loaded = LoadResource(library, found);
-    ASSERT_NE(loaded, nullptr);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(loaded, nullptr) << "LoadResource: Windows error " << loadError;
     const auto* data = static_cast<const uint8_t*>(LockResource(loaded));
     const DWORD size = SizeofResource(library, found);
     const std::vector<uint8_t> stored(data, data + size);
@@ -338,7 +388,7 @@
     // title and font take 56 bytes, and the items take 72, 38, 28 and 38. Two bytes of padding
     // come before the third item, which gives 234.
     ASSERT_EQ(expected.size(), 234u);
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, expected) << FirstDifference(stored, expected);
 }
 
 }  // namespace
